With the treasury on, an entry numbered 0 gets its bank account and its movement wrong. Reading it back can return the account of an unrelated movement, since movements that belong to no entry also have 0 in Supl. Saving a modification of it adds another movement each time, and none is ever replaced, so the account drifts. Entry 0 should read back with no account and be saved without a movement, even when an account was chosen. A new entry should not be given the number 0 when the highest stored number is -1. Stray movements already written can stay.

The link between an entry and its treasury movement is the Supl column of movimientos, which holds the entry's number. The comment in digestOf says what is special about 0: without a second condition, the query for entry 0 would pick up the movements whose Supl is 0, and with it number 0 has none. So the digest already treats entry 0 as an entry without movements. The trouble is that the other places that deal with movements do not all follow that rule.

The first place that breaks it is readDisbursement. It takes the bank account with SELECT entidad, where Supl equals the number, ordered by Id, and there is no Supl <> 0 in that query. For entry 0 this returns the account of whichever movement with 0 in Supl has the lowest Id, and that movement need not have anything to do with the entry.

The second place is the treasury block of saveDisbursement. Its DELETE does carry Supl <> 0, rightly, because otherwise saving entry 0 would wipe out movements that belong to no entry. But the block then goes on to insert the new movement whatever the number is. The comment there promises that deleting before inserting leaves one movement per entry, and for entry 0 that promise fails: nothing is deleted and one more movement is inserted at every modification.

Take a movimientos table whose only row with Supl 0 has entidad 7, and a disbursement numbered 0 with a TOTAL of 500 and no movement of its own. Today readDisbursement gives entidad 7. Saving it unchanged adds a movement with H = 500, and changing the total to 450 and saving again adds one with H = 450, so the account shows 950 paid out for an entry of 450. With the new lines the same entry reads back with entidad 0, and both saves leave movimientos as it was.

There are two ways to make the save consistent: let entry 0 own a movement, or store it without one. The first would need some other way to recognise its movement, because 0 in Supl cannot tell it from the rest. Matching on date, amount or concept would be a guess, and a wrong guess deletes somebody else's movement. The digest already says that number 0 has no movement, so I make the save and the reading say the same.

Dropping Supl <> 0 from the DELETE is the tempting shortcut, and it is the worst choice, since a single modification of entry 0 would then remove every movement with 0 in Supl. Refusing the save is not better: the user would be unable to correct the entry's date, name or total because of a number that the window probably does not let them change.

The cost of my choice is that an account chosen for entry 0 is not kept. The Suplidos row is still stored, but no movement carries the account, and the next reading gives 0 again. That is a visible difference for the caller, yet what it replaces is a movement that no later reading or save can reliably recognise as belonging to the entry.

I put the rule into two small helpers in the unnamed namespace. ownsMovement says whether a number can have a movement, and ownMovements gives the FROM and WHERE part that selects an entry's movements, including Supl <> 0. The digest, the deletion and the account query all build their statement from ownMovements. The account query could lack the condition because it is written out by hand in each statement, and sharing the text removes that chance. For any number other than 0 the condition Supl <> 0 is true whenever Supl equals the number, so those entries select the same rows as before.

The same rule matters where a number is handed out. nextNumber returns the highest Ordre plus 1, so a highest number of -1 gives 0, and a new entry would start life without a usable movement. With the new lines that one case gives 1 instead. A highest number of 41 still gives 42, an empty table still gives 1, and a highest number of -5 still gives -4, because I only step over 0 and do not otherwise alter the sequence. Since -1 is the highest number in that case, 1 is certain to be free.

The digest itself keeps its meaning. For entry 0 its movements query returned no rows before and returns none now, and for other numbers the rows and their order by Id are the same. The label stays in front of them, so a reading and the save that follows it should still agree. I leave the treasury flag alone there, because making the digest depend on the number in a second way would gain nothing.

Movements that earlier saves of entry 0 left behind are not cleaned up. They have 0 in Supl like the unrelated ones, so nothing in that column separates the two, and deleting them automatically would carry the same risk as the shortcut I rejected. What the new lines do guarantee is that no further ones are added and that the reading stops borrowing an account from them.

A test should put an entry numbered 0 into Suplidos together with an unrelated movement that has Supl 0 and a non-zero entidad. With the treasury on, reading it should give entidad 0. Saving it twice, with a fresh reading before each save, should report one affected row each time, store the new total and leave the count of movimientos unchanged, with the unrelated movement intact. A second case should store -1 as the highest number and expect nextDisbursementOrdre and a new save to give 1, with one movement for that entry. An ordinary entry modified twice should still end with exactly one movement, so that the shared condition is pinned for it too.

@@ -6,6 +6,10 @@
  * them together. Valida_Apunt looks at the typed fields alone and saveDisbursement does not call
  * it, so the caller has to run it first. No state is kept between calls: the functions that need
  * the year's files open them for themselves.
+ *
+ * An entry is tied to its treasury movement by its number in movimientos.Supl, where 0 stands for
+ * no entry at all. An entry numbered 0 therefore has no movement and no bank account: it is read
+ * without them and saved without them, and no new entry is given that number.
  */
 #include "purchases/disbursements.h"
 
@@ -71,6 +75,22 @@
 
 namespace {
 
+// Whether an entry of number n can have a movement of its own. Movements that belong to no entry
+// have 0 in Supl, so one written for entry 0 could not be told from them afterwards.
+bool ownsMovement(qint32 n)
+{
+    return n != 0;
+}
+
+// The movements of the entry whose number is bound to the "?", as the part of a statement that
+// follows its SELECT list or its DELETE. The second condition matters for number 0: without it the
+// statement would take in the movements that belong to no entry; with it, number 0 has none.
+QString ownMovements(const store::YearDatabases &dbs)
+{
+    return QStringLiteral("FROM %1 WHERE Supl = ? AND Supl <> 0")
+        .arg(dbs.table(DbFile::tesorer, u"movimientos"));
+}
+
 // What a reopening reads of entry n: its rows and, with the treasury, its movements.
 QByteArray digestOf(store::YearDatabases &dbs, qint32 n, bool treasury)
 {
@@ -85,12 +105,7 @@
         {n});
     if (treasury) {
         digest.label(u"movimientos");
-        // The second condition matters for n = 0: without it the query would pick up the movements
-        // whose Supl is 0; with it, number 0 has none.
-        digest.add(dbs.db(),
-            QStringLiteral("SELECT * FROM %1 WHERE Supl = ? AND Supl <> 0 ORDER BY Id")
-                .arg(dbs.table(DbFile::tesorer, u"movimientos")),
-            {n});
+        digest.add(dbs.db(), QStringLiteral("SELECT * ") + ownMovements(dbs) + QStringLiteral(" ORDER BY Id"), {n});
     }
     return digest.result();
 }
@@ -102,7 +117,10 @@
     // its number is given out again.
     const dao::Value top
         = dbs.db().scalar(QStringLiteral("SELECT max(Ordre) FROM %1").arg(dbs.table(DbFile::Supl, u"Suplidos")));
-    return top.isNull() ? 1 : static_cast<qint32>(top.toLong()) + 1;
+    const qint32 next = top.isNull() ? 1 : static_cast<qint32>(top.toLong()) + 1;
+    // A highest number of -1 would give 0, which can have no movement. It is stepped over; 1 is
+    // free then, being above the highest.
+    return ownsMovement(next) ? next : 1;
 }
 
 } // namespace
@@ -177,12 +195,15 @@
     if (out.affected != 1)
         return out;
 
-    if (treasury) {
+    // An entry numbered 0 is stored without a movement, whatever account was chosen. The deletion
+    // below could not find one written for it, so each modification would add another to the
+    // account.
+    if (treasury && ownsMovement(e.Ordre)) {
         const QString movimientos = dbs.table(DbFile::tesorer, u"movimientos");
         // Deleting before inserting leaves one movement per entry, so a modification needs no
         // search for the old one. It runs for a new entry too, since a number that was used before
         // could still have a movement.
-        db.execute(QStringLiteral("DELETE FROM %1 WHERE Supl = ? AND Supl <> 0").arg(movimientos), {e.Ordre});
+        db.execute(QStringLiteral("DELETE ") + ownMovements(dbs), {e.Ordre});
         // The kind selects both the party column and the side. A provision of 500 goes to cliente
         // with D = 500 and H = 0; a disbursement of 500 goes to proveedor with D = 0 and H = 500.
         const bool provision = e.kind == DisbursementKind::Provision;
@@ -232,10 +253,10 @@
     d.kind = kindOfCode(st.column(6).toString());
     if (treasury) {
         // The account is not a column of Suplidos; it is taken from the movement, the one with the
-        // lowest Id if there are several.
-        const dao::Value bank = dbs.db().scalar(QStringLiteral("SELECT entidad FROM %1 WHERE Supl = ? ORDER BY Id")
-                                                    .arg(dbs.table(DbFile::tesorer, u"movimientos")),
-            {n});
+        // lowest Id if there are several. Without a movement, as for an entry numbered 0, the
+        // account reads as 0, which is none.
+        const dao::Value bank = dbs.db().scalar(
+            QStringLiteral("SELECT entidad ") + ownMovements(dbs) + QStringLiteral(" ORDER BY Id"), {n});
         d.entidad = bank.toInt();
     }
     return d;
